The launch tests state an order of events that they do not check. Listening should be off while an OPEN command waits for its window and on again before the keys are sent. A quit phrase should end the program only after the launch. A program that got either order wrong would still pass. Please make both tests fail in that case, because keys sent too early or a lost launch would otherwise go unnoticed.

The first launch test says in a comment that listening is off for the wait and back on after it, before the keys. The checks around that comment do not prove it. `took()` returns the desktop's actions, and `mainWindow.calls` holds the main window's switches, so the two logs are separate and nothing relates one to the other. The test with the "QUIT WITH EDITOR" row has a similar gap. It reads `mainWindow.quitRequested` once, after `say()` has returned, and at that point the flag no longer tells when it was set.

Suppose the interpreter sends the keys first and switches listening on afterwards. `took()` still gives "start /usr/bin/gedit []" and "keys hello wait", and `mainWindow.calls.mid(2)` still gives "stop listening" and "start listening", so the present checks accept it. With the state noted at each step, the last entry becomes "keys hello wait: off" where the test expects "keys hello wait: on", and the test fails. Likewise, if the quit is requested before the program is started but the launch still runs, the present checks pass. The new check sees "start /usr/bin/gedit []: on" instead of "start /usr/bin/gedit []: off".

The doubles already offer what I need. `RecordingDesktop::onAction` is told of every action as it is logged, and `FakeEventWait::onEveryCall` runs during every `processEvents()` call. I put both behind one fixture helper, `sayWatching`, which says a phrase and returns one list of actions and waits, each with the value of a given flag at that moment. Sampling listening at a single chosen `processEvents()` call would be shorter, but it would miss a resume that comes later in the same wait. Merging the two logs inside the doubles would touch other files for the sake of two tests.

A wait takes many `processEvents()` calls, so the helper drops an entry equal to the one before it. A steady wait then gives a single "wait: off", while a change of the flag during the wait still shows as an extra entry. I skip lines that start with "? ", because those are queries and the expected text should not depend on how often the launcher looks at the desktop. Both callbacks refer to locals of the helper, so they are cleared before it returns, and the later phrases in each test run unwatched.

The first expected list also states that listening is still on when the program is started, which fits a hold that covers the launch wait alone. The quit row has no key text, so its list ends with the wait. The existing checks on actions, slots, the launch handle, the listening calls and the quit flag stay, since the helper does not clear the desktop's log. The comment about the order moves to the check that now proves it, and the check on `mainWindow.calls` gets a comment that describes what it does cover.

@@ -31,16 +31,40 @@
         EXPECT_EQ(slots.phrase(slot), phrase);
         EXPECT_EQ(slots.window(slot), window);
     }
+
+    /// Says `phrase` and returns its actions and waits in order, each with what
+    /// `state` was at that moment (": on" or ": off"). The turns of a wait make one
+    /// entry for as long as `state` stays the same.
+    QStringList sayWatching(const QString &phrase, const bool &state)
+    {
+        QStringList seen;
+        const auto note = [&](const QString &what) {
+            const QString entry = what + (state ? ": on" : ": off");
+            if (seen.isEmpty() || seen.last() != entry)
+                seen.append(entry);
+        };
+        desktop.onAction = [&](const QString &action) {
+            if (!action.startsWith("? "))
+                note(action);
+        };
+        wait.onEveryCall([&] { note("wait"); });
+        say(phrase);
+        desktop.onAction = nullptr;
+        wait.onEveryCall(nullptr);
+        return seen;
+    }
 };
 
 TEST_F(Launch, StartsWaitsForTheWindowAndRecordsIt)
 {
     planEditor();
-    say("open editor");
+    // Listening is off for the wait and back on after it, before the keys.
+    EXPECT_EQ(sayWatching("open editor", mainWindow.listening),
+              lines("start /usr/bin/gedit []: on|wait: off|keys hello wait: on"));
     EXPECT_EQ(took(), lines("start /usr/bin/gedit []|keys hello wait"));
     expectSlot(1, "OPEN EDITOR", kEditor);
     EXPECT_EQ(interpreter.launchHandle(), kEditor);
-    // Listening is off for the wait and back on after it, before the keys.
+    // Listening is switched once each way.
     EXPECT_EQ(mainWindow.calls.mid(2), lines("stop listening|start listening"));
 
     // The recorded window is reused: no second copy, no keys; once it is gone it is
@@ -188,7 +212,9 @@
         commands.rows.append(row(QStringLiteral("FILLER %1").arg(n), "FUNCTION"));
     commands.rows.append(row("QUIT WITH EDITOR", "OPEN", "/usr/bin/gedit"));
     planEditor();
-    say("quit with editor");
+    // The end of the program is not asked for at the start nor during the wait.
+    EXPECT_EQ(sayWatching("quit with editor", mainWindow.quitRequested),
+              lines("start /usr/bin/gedit []: off|wait: off"));
     EXPECT_EQ(slots.window(415), kEditor);
     EXPECT_EQ(took(), QStringList{"start /usr/bin/gedit []"});
     EXPECT_TRUE(mainWindow.quitRequested);
